Each program button row in the menu repeats its code in the caption number and the status prompt, and also has to agree with the group frames. Nothing notices when these disagree, so a mistyped or half-copied row reaches the user as a wrong prompt, number or group. A debug build should stop on the first such mismatch and name the offending row or frame.

MenuButtons() builds its static table and returns it as it stands. A row such as L01 states the same fact several times: the code "L01", the number 1, the prompt with "[L01]" in it, and the frame index 7, which has to point at the group of that letter. The frame in turn names a first button by object name, as FraNR1 does with "CmdV01". All of these are typed by hand, and the usual way to add a program is to copy a neighbouring row, so a forgotten field is an easy mistake. Today it compiles and runs without complaint.

I could derive the number and the prompt from the code instead of checking them. However, MenuButton is declared in the header with those fields, and the prompts differ in more than the code, so the rows would still need their own text. A check keeps the rows readable and leaves the data unchanged. Q_ASSERT_X suits this, because a mismatch is a programming error and not something a user can act on. Its location argument can also carry the row's code or the frame's name, so the message points directly at the culprit. In an ordinary release build the assertions have no effect, and the menu behaves as it does now.

Suppose someone copies L01 to make L02 with number 2 but leaves "[L01]" in the prompt. At present the table is returned with that row, and the button gets a prompt for the wrong key. With the check, a debug build stops with "L02" as the location, because the prompt lacks "[L02]". If L01 itself is given frame 6, the index B01 uses, the present code accepts that too. The new comparison takes the first four characters of the names, finds "CmdL" against what is probably "CmdB", and stops at "L01".

The order of the checks matters in one place: the frame index has to be tested for range before it is used to index the frames. The number comparison converts the digits after the letter, so "01" gives 1 and matches the number in both B01 and L01. A second loop goes over the frames, because a frame whose first button matches no row would not show up in a loop over the rows alone. The window looks up that name from MenuFrames(), so a wrong one matters. Coordinates, gates and duplicate codes stay unchecked.

The check should run once and not on every call, so its result initialises a second function-local static reference, which refers to the same vector. Callers therefore still get the same table in the same order. The helper receives the vector as a parameter and calls MenuFrames(), not MenuButtons(), so it does not re-enter the static initialisation. A test only has to call MenuButtons() in a debug build to exercise every assertion. It can also pin down that two calls return the same address.

@@ -24,6 +24,36 @@
   };
   return frames;
 }
+
+namespace {
+
+// Stops a debug build at the first row or frame that contradicts the rest, and returns the table
+// it was given. The assertion's location is the row's code or the frame's name.
+const std::vector<MenuButton>& CheckedMenuButtons(const std::vector<MenuButton>& buttons) {
+  const auto& frames = MenuFrames();
+  const int frameCount = static_cast<int>(frames.size());
+  for (const MenuButton& b : buttons) {
+    const QString code = QLatin1String(b.code);
+    const QString key = QLatin1Char('[') + code + QLatin1Char(']');
+    Q_ASSERT_X(code.mid(1).toInt() == b.number, b.code, "the number differs from the code");
+    Q_ASSERT_X(QString::fromUtf16(b.prompt).contains(key), b.code, "the prompt lacks the code");
+    Q_ASSERT_X(b.frame >= 0 && b.frame < frameCount, b.code, "the frame index is out of range");
+    // "Cmd" and the group letter are the same for every button of a frame.
+    const QString first = QLatin1String(frames[b.frame].firstButton);
+    Q_ASSERT_X(MenuButtonName(b).left(4) == first.left(4), b.code, "the frame is another group's");
+  }
+  for (const MenuFrame& f : frames) {
+    const QString first = QLatin1String(f.firstButton);
+    bool found = false;
+    for (const MenuButton& b : buttons) {
+      found = found || MenuButtonName(b) == first;
+    }
+    Q_ASSERT_X(found, f.name, "the first button matches no row");
+  }
+  return buttons;
+}
+
+}  // namespace
 
 const std::vector<MenuButton>& MenuButtons() {
   using G = MenuGate;
@@ -61,7 +91,9 @@
       {"B01", u"BlankettKoder", 20, 1, 6435, 7020, 6, G::Always, u"Tryck [B01] för VÅRD av BLANKETT-koder"},
       {"L01", u"LöneTransaktionsTyper", 5, 1, 6435, 7920, 7, G::HJQ, u"Tryck [L01] för VÅRD av LÖNE-typer!"},
   };
-  return buttons;
+  // A static, so that the check runs on the first call only.
+  static const std::vector<MenuButton>& checked = CheckedMenuButtons(buttons);
+  return checked;
 }
 
 // For example, "V01" gives "CmdV01", the name FraNR1 uses as its first button.
